The input view tests barely exercise linked mono pairs once the view is up. Linking or unlinking a pair while the view is shown is not checked, and neither are clicks, level meters or single-channel fader repaints on the strips of a linked pair.

Add coverage for these cases. A pair that is linked, unlinked and linked again should close and open its gap on refresh. Each strip of a linked pair should select its own channel, show its own meter level and keep its own fader position. Existing checks must stay as they are.

The view model knows three strip kinds: 1 for a mono strip, 2 for a stereo pair shown by one module, and 3 for a linked mono pair. Kind 3 is the easiest to get subtly wrong. It still uses two mono modules, but each is 48 pixels wide instead of 47, and the odd one sits a pixel further left. The click, meter and single-channel repaint tests work on mono strips, and the first two also on a stereo pair, but none of them sets up a linked pair. A regression that treated a linked pair like a stereo one in those paths would pass them.

The larger gap is the transition. The kinds follow the current data on every refresh, so a user who links or unlinks two inputs changes the layout of strips that are already on the page. Building a view from data that is already linked does not show that a strip gets its old width and position back. I therefore want one view that goes through linked, unlinked and linked again, because the third step also catches state left over from the second.

For inputs 5 and 6, strip indices 4 and 5, the numbers follow from the layout rules. Mono strips stand 49 pixels apart, so strip 4 is at 196 and strip 5 at 245, both 47 wide. Linked, strip 4 stays at 196 and grows to 48, while strip 5 moves to 244 and is also 48 wide. Columns 243 and 244 are thus the gap when the pair is unlinked and strip pixels when it is linked. Checking whether those two columns are black ties the geometry to the picture itself. I call RefreshCmpImg(nullptr) after Refresh so that the composited image is rebuilt before any pixel is read.

I set LinkFlag directly in the current data, because the fixture's Linked helper can only turn the flag on. Rebuilding the whole fixture image would also return the pair to mono, but it would probably reset the pair mode too, and the step would then no longer isolate the link flag. I expect the fixture image to start with the flag at 0, so writing 0 restores an ordinary mono pair.

For clicks, the present test ends with channel 3 active on the stereo strip and presses equal to 2. From there I link inputs 5 and 6, refresh, and click both strips in turn. Clicking InputModules[5] must record 5, make ActChNum() return 5 and leave that module active. The stereo strip must have lost its highlight, and presses must reach 4. I do not assert whether the partner strip is highlighted as well, since the interface does not state that for linked pairs and a test should not invent a rule.

For meters, the loop now visits strips 0, 4 and 31. Linking inputs 13 and 14 and adding indices 12 and 13 reuses the same expectation: the position derives from FixtureMeter for that strip's own DSP channel, and PeakHold is 2. If strip 13 were given the level of strip 12, the check would fail whenever the fixture gives the two channels levels that map to different positions. The stereo channel 11 keeps its own separate checks.

For the single-channel repaint, I link the same pair 4 and 5, set the fader level of channel 5 to 3 and call DrawFader(5). Strip 5 must then show 3, while strip 4 must still show FixtureFader(4), because its record has not changed. The present test does this only for channel 6, which has no linked partner, so it cannot notice a repaint that writes the level to both strips.

I considered putting all of this into one large linked-pair test, but the click, meter and fader expectations already have tests with the right setup, and extending those keeps each behaviour in one place. Only the transition needs a test of its own. No existing expectation is removed or loosened: the presses check for 2 stays where it is, and the new one for 4 comes after it.

@@ -113,6 +113,34 @@
     EXPECT_NE(PixelOf(v, 244, 300), clBlack);
 }
 
+// A pair linked or unlinked while the view is shown: the next refresh closes
+// or opens the gap between its two strips, which both stay on the page.
+TEST_F(InputViewTest, APairLinkedOrUnlinkedOnAShownViewClosesOrOpensItsGap) {
+    auto* v = MakeInput();
+    const struct {
+        const char* what;
+        uint8_t link;
+        int kind, width, secondLeft;
+    } steps[] = {
+        {"linked", 1, 3, 48, 244},
+        {"unlinked", 0, 1, 47, 245},
+        {"linked again", 1, 3, 48, 244},
+    };
+    for (const auto& s : steps) {
+        for (int i : {4, 5}) cur().ChStatus[i].LinkFlag = s.link;
+        v->Refresh();
+        v->RefreshCmpImg(nullptr);
+        for (int i : {4, 5}) {
+            EXPECT_EQ(v->StripKind[i], s.kind) << s.what << ", strip " << i;
+            EXPECT_TRUE(OnPage(v->InputModules[i], v)) << s.what << ", strip " << i;
+            EXPECT_EQ(v->InputModules[i]->Width(), s.width) << s.what << ", strip " << i;
+        }
+        EXPECT_EQ(v->InputModules[4]->Left(), 196) << s.what;
+        EXPECT_EQ(v->InputModules[5]->Left(), s.secondLeft) << s.what;
+        for (int x : {243, 244}) EXPECT_EQ(PixelOf(v, x, 300) == clBlack, s.link == 0) << s.what << ", column " << x;
+    }
+}
+
 TEST_F(InputViewTest, AStrip5CharacterNameAndTheSendsOfAStereoChannelsFirstMember) {
     SetChName470(6, "Vocals1");  // 7 characters: 5 shown
     Stereo(8);
@@ -149,6 +177,18 @@
     v->SetActChNum(3);
     EXPECT_TRUE(v->InputSTModules[1]->Active());
     EXPECT_EQ(presses, 2);
+
+    // Each strip of a linked pair selects its own channel.
+    Linked(4);
+    v->Refresh();
+    for (int ch : {4, 5}) {
+        MouseClick(v->InputModules[ch], 20, 400);
+        EXPECT_EQ(clicked.back(), ch);
+        EXPECT_EQ(v->ActChNum(), ch);
+        EXPECT_TRUE(v->InputModules[ch]->Active()) << ch;
+    }
+    EXPECT_FALSE(v->InputSTModules[1]->Active());
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(InputViewTest, APressInANameEditSelectsNothingAndALockedViewOnlyReportsThePress) {
@@ -215,6 +255,7 @@
 
 TEST_F(InputViewTest, TheMeterRepaintMovesEveryMeterAndTheDNotchIndicators) {
     Stereo(10);
+    Linked(12);
     cur().PatchUnit.DnotchAssign[0] = 4;
     cur().PatchUnit.DnotchAssign[1] = 11;
     Dsp470OfCh(4).DNotch.DnotchSw = 1;
@@ -225,7 +266,7 @@
     meter().DNotchData[11][0].DNotchState = 1;
     v->SetTickTime(1100);
     v->DrawLevelMeter(2);
-    for (int i : {0, 4, 31}) {
+    for (int i : {0, 4, 12, 13, 31}) {
         TLevelmeter* lm = v->InputModules[i]->MeterModule->Fader->LevelMeter();
         const int db = FixtureMeter(GetDspCh(i), 5);
         EXPECT_EQ(lm->Position(), db < -60 ? 0 : MeterDbToValue(db)) << i;
@@ -448,7 +489,13 @@
 }
 
 TEST_F(InputViewTest, TheRepaintsOfOneChannel) {
-    auto* v = MakeInput();
+    Linked(4);
+    auto* v = MakeInput();
+    // One channel of a linked pair: the other strip keeps its own level.
+    Dsp470OfCh(5).FaderLevel = 3;
+    v->DrawFader(5);
+    EXPECT_EQ(v->InputModules[5]->MeterModule->Fader->Fader()->Position(), 3);
+    EXPECT_EQ(v->InputModules[4]->MeterModule->Fader->Fader()->Position(), FixtureFader(4));
     Dsp470OfCh(6).FaderLevel = 3;
     v->DrawFader(6);
     EXPECT_EQ(v->InputModules[6]->MeterModule->Fader->Fader()->Position(), 3);
